The image stage ignores failures that the kit reports while a window is collected and passed on. If the kit cannot store an attribute or a block of data, cannot finish the image, or cannot connect the bridge or the kit source, the stage carries on. The reader can then receive an incomplete image that is closed like a good one.

A failure at any of these points should end the run, with the kit's own code in the closing error message. Module records and their links to the bridge must also be released when a run breaks off during a transfer. Successful runs must behave as before.

The stage collects a window by calling the manager for each attribute and data block, then finishes the image and passes it on. `SetImageAttribute`, `WriteImageData` and `EndImage` all return a `long`, and the present lines drop it each time. The same is true of both `LkConnectModule` calls, the one for the bridge in the set-up and the one for the kit source. The kit's convention is 0 or a count for success and a negative code for failure, for example -4500 when memory runs out. So the information is there, and the stage does not look at it.

Dropped data is the worst case. Take a window with three data messages of 8192 bytes, where the kit answers -4500 to the second write. Under the present lines the first and third blocks are stored, `EndImage` is called, and `ProcessWindow` runs on an image that holds 16384 of the 24576 bytes. Nothing in these calls tells the reader that a third of the picture is missing from its middle.

With the new lines, the second write raises -4500 from `WriteData`. The loop in `Run` stops, its handler puts an `SDKMsgErrorC` with the caught code into `current_`, and `ProcessWindow` is not called for that window. The reader probably sees no part of the broken window at all, because an image goes to the output when it is processed and not while it is collected.

The way out already exists. `Run` has a `catch (...)` that turns a caught failure into the run's closing message, and a failed transfer already reaches it through `SDKThrow(result)` in `TransferToBridge`. I only need the other kit answers to take the same route. A small helper, `CheckKit`, raises a negative answer and lets zero and positive values pass. It is the counterpart of `IPCheck`, which the component calls already use, so the reading code looks familiar.

I considered returning `false` from the handlers instead of raising. `WriteData` returns `void`, and changing that means changing the class declaration, which I want to leave alone. It would also mean filling `current_` by hand at every call. Raising keeps each check to one expression and leaves a single place that decides what the closing message is.

The set-up is the exception. `SetUp` runs before the `try` in `Run`, so a raise from the bridge connection would leave `Run` without a closing message. There I test the answer directly, store an `SDKMsgErrorC` with the code in `current_` and return `false`. If the connection answers -4501, the present lines go on to prepare the run with a bridge that has no target. The new lines close the run with -4501 before any message is taken.

The kit source needs its connection just as much, because the image it is connected to is what it reads from. Today a refused connection is ignored, the tags are set, and the transfer starts regardless. Whether that transfer then fails, and with which code, depends on the kit element. With the check, the code of the connection itself is raised, before any tag is sent, and it comes from the step that went wrong.

I do not check the answers to the `ZEF_TAG_SET_LONG` messages to the source. Apart from the compression, the values come from `GetImageAttribute`, which gives 0 for an attribute that the image does not have, and a source may reasonably refuse such a value without the window being bad. Treating that as fatal could end runs that work today. The set-up message to the source stays unchecked as well, since I have no stated contract for its answer.

More places that raise make the clean-up matter more. Both `RunThroughComponent` and `RunThroughKitSource` close their record by hand twice, once in a `catch (...)` that rethrows and once on the normal path. That is correct, but each new exit has to respect it. A small scope object, `KitModuleCloserC`, closes the record in its destructor, so both functions become straight sequences and the second copy of the close call is no longer needed.

`TransferToBridge` has an actual gap on the failure path. It links the module to the bridge, allocates the buffer, runs the transfer and only then sends `ZEF_DRV_SETNEXT` with 0. A negative result is handled, because the link is taken away before the test. An exception from the allocation or from inside `LkRunTransfer` skips the unlinking. `NextLinkC` sets the link in its constructor and takes it away in its destructor, which covers a normal return, a negative result and an exception alike. I also allocate the buffer first, so a failed allocation happens before there is any link.

The order of destruction has to stay right. In `TransferToBridge` the link ends when the function is left, so the module is unlinked before its caller closes it. In `RunThroughComponent` the closer is created after `result`, so it is destroyed first, and the record is closed while the image that supplied it is still held. The kit source still sets the link itself before its set-up message, because the bridge has to be in place by then, and the transfer sets it again as it does now.

One consequence of using destructors is that they must not raise. An exception that leaves `entry` or `LkCloseModule` during clean-up would end the process instead of reaching the handler. Module entries answer with codes, and the kit functions are C functions that do the same, so I accept this and state the expectation next to `NextLinkC`. It is still worth checking that no module entry raises on `ZEF_DRV_SETNEXT`.

`EndSide` is the one caller of `EndImage` where I deliberately keep ignoring the answer. That side has already broken off, its image is not processed, and the reader is about to get the side's own error. Raising there would turn a side that ended early into the end of the whole run. I leave a comment saying so, because an unchecked call beside checked ones would otherwise look like an oversight.

Tests should pin down the closing message first: with a data write that fails with -4500, the output ends with one error carrying -4500, and no WindowDone follows for that window. A failed bridge connection should end the output with its code before any input is handled. For the transfer, a module whose transfer raises should receive `ZEF_DRV_SETNEXT` with 0 and then be closed exactly once. A good window through the component and one through the kit source should give the same output as today. A side that ends early should still let the next window through.

@@ -47,6 +47,41 @@
   return std::unique_ptr<T>(static_cast<T*>(msg.release()));
 }
 
+// Raises a negative answer of the kit with its own code, as IPCheck does for the component. Zero
+// and positive counts pass.
+void CheckKit(long result) {
+  if (result < 0) SDKThrow(result);
+}
+
+// Puts `next` behind a module for one scope. However the scope is left, the module does not go on
+// pointing at `next`. Module entries answer with codes, so the destructor expects no exception from
+// the call.
+class NextLinkC {
+ public:
+  NextLinkC(const LkModuleRecord& module, LkModuleRecord& next) : module_(module) {
+    module_.entry(module_.context, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&next), nullptr);
+  }
+  ~NextLinkC() { module_.entry(module_.context, ZEF_DRV_SETNEXT, 0, nullptr); }
+  NextLinkC(const NextLinkC&) = delete;
+  NextLinkC& operator=(const NextLinkC&) = delete;
+
+ private:
+  const LkModuleRecord& module_;
+};
+
+// Closes an open module at the end of a scope, on a return as well as on a raise. The record stays
+// where its opener put it and must outlive the closer.
+class KitModuleCloserC {
+ public:
+  explicit KitModuleCloserC(LkModuleRecord& module) : module_(module) {}
+  ~KitModuleCloserC() { LkCloseModule(&module_); }
+  KitModuleCloserC(const KitModuleCloserC&) = delete;
+  KitModuleCloserC& operator=(const KitModuleCloserC&) = delete;
+
+ private:
+  LkModuleRecord& module_;
+};
+
 }  // namespace
 
 // Keeps references to the link and its settings, so the link must outlive the run. The manager may
@@ -67,6 +102,7 @@
       }
     } catch (...) {
       manager_->SetServiceState(IP_SERVICE_END);
+      // Failed kit calls arrive here through CheckKit, failed component calls through IPCheck.
       // Replaces whatever current_ held, so End reports the caught failure as the run's last
       // message. The code has to be fetched inside the handler, while the exception is still
       // active.
@@ -93,7 +129,13 @@
     SDKErrorMessageBox(nullptr, opened);
     return false;
   }
-  LkConnectModule(&bridge_, 0, &target_);
+  const long connected = LkConnectModule(&bridge_, 0, &target_);
+  if (connected < 0) {
+    // Without its target the bridge could pass nothing on. Run's handler does not cover the set-up,
+    // so the code becomes the closing message here instead of being raised.
+    current_ = SDKMsgPtr(SDKNew<SDKMsgErrorC>(connected));
+    return false;
+  }
   // With processing off no chain flag is set, so each window later takes the kit source path and
   // detection is skipped.
   if (!settings_.processingOn) {
@@ -221,7 +263,8 @@
   if (type == SDK_MSG_TAG_LONG) {
     const uint16_t tag = TagOf(*msg);
     if (IsAttributeTag(tag)) {
-      manager_->SetImageAttribute(tag, LongValueOf(*msg));
+      // The image is read by its attributes later, so one that could not be stored ends the run.
+      CheckKit(manager_->SetImageAttribute(tag, LongValueOf(*msg)));
       // Kept as well as set on the image, because RunThroughKitSource sends the compression
       // separately from the other tags.
       if (tag == kTagCompression) compression_ = LongValueOf(*msg);
@@ -235,7 +278,7 @@
   if (type == SDK_MSG_TAG_RAT) {
     const auto& rat = static_cast<const SDKMsgTagRatC&>(*msg);
     if (rat.tag == kTagXResolution || rat.tag == kTagYResolution)
-      manager_->SetImageAttribute(rat.tag, static_cast<long>(SDKPackRatio(rat.numerator, rat.denominator)));
+      CheckKit(manager_->SetImageAttribute(rat.tag, static_cast<long>(SDKPackRatio(rat.numerator, rat.denominator))));
     else
       Park(std::move(msg));
     return true;
@@ -265,7 +308,9 @@
 
 void SDKImageStageRunC::WriteData(SDKMsgPtr msg) {
   const SDKMsgDataBaseC* data = SDKAsData(msg.get());
-  manager_->WriteImageData(data->GetData(), static_cast<long>(data->GetByteCount()));
+  // A block that the image did not take would leave a gap in it, and the window must not go out as
+  // if it were whole.
+  CheckKit(manager_->WriteImageData(data->GetData(), static_cast<long>(data->GetByteCount())));
 }
 
 bool SDKImageStageRunC::InData(SDKMsgPtr msg) {
@@ -285,8 +330,9 @@
   }
   if (type == SDK_MSG_WINDOW_DONE) {
     msg.reset();
-    // The image must be complete before ProcessWindow reads its attributes and passes it on.
-    manager_->EndImage();
+    // The image must be complete before ProcessWindow reads its attributes and passes it on. One
+    // that cannot be finished goes no further.
+    CheckKit(manager_->EndImage());
     return ProcessWindow();
   }
   if (type == SDK_MSG_ERROR) {
@@ -304,6 +350,8 @@
 // parked tags, a side-end tag and the error, all put straight on the output and not through the
 // bridge. If data had begun, a cut tag and a data message of 0 bytes come first.
 void SDKImageStageRunC::EndSide(SDKMsgPtr error, bool inData) {
+  // The answer is left unchecked on purpose: this image is not processed any more, and a raise
+  // would end the whole run where only a side has ended.
   manager_->EndImage();
   Put(SDKNew<SDKMsgWindowStartC>(1u));
   if (inData) {
@@ -365,13 +413,11 @@
 }
 
 void SDKImageStageRunC::TransferToBridge(LkModuleRecord& module) {
-  module.entry(module.context, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&bridge_), nullptr);
   std::vector<uint8_t> buffer(SDK_KIT_TRANSFER_SIZE);
-  const long result = LkRunTransfer(&module, buffer.data(), SDK_KIT_TRANSFER_SIZE);
-  // The link is removed before the result is tested, so a failed transfer does not leave the
-  // module pointing at the bridge.
-  module.entry(module.context, ZEF_DRV_SETNEXT, 0, nullptr);
-  if (result < 0) SDKThrow(result);
+  // The link ends with this function, so neither a failed transfer nor an exception from inside it
+  // leaves the module pointing at the bridge when the caller closes it.
+  const NextLinkC link(module, bridge_);
+  CheckKit(LkRunTransfer(&module, buffer.data(), SDK_KIT_TRANSFER_SIZE));
 }
 
 void SDKImageStageRunC::RunThroughComponent(IImageFilterChain& chain) {
@@ -380,14 +426,10 @@
   IPCheck(result->GetModuleRecord(&record), IID_IPipeImage);
   IPCheckPointer(record, IID_IPipeImage);
   auto& module = *static_cast<LkModuleRecord*>(record);
-  try {
-    TransferToBridge(module);
-  } catch (...) {
-    // The record is closed on both paths, while the result image that supplied it is still held.
-    LkCloseModule(&module);
-    throw;
-  }
-  LkCloseModule(&module);
+  // Made after the result image and so destroyed before it: the record is closed while the image
+  // that supplied it is still held.
+  const KitModuleCloserC closer(module);
+  TransferToBridge(module);
 }
 
 bool SDKImageStageRunC::RunThroughKitSource() {
@@ -397,26 +439,24 @@
     SDKErrorMessageBox(nullptr, opened);
     return false;
   }
-  try {
-    LkConnectModule(&source, 0, manager_->GetImage());
-    for (uint16_t tag : kKitSourceTags)
-      source.entry(source.context, ZEF_TAG_SET_LONG, tag,
-                   reinterpret_cast<void*>(manager_->GetImageAttribute(tag)));
-    // Once the data is flagged as uncompressed, the recorded scheme no longer applies: with
-    // compression_ 4 and the flag set, the source is told 1.
-    source.entry(source.context, ZEF_TAG_SET_LONG, kTagCompression,
-                 reinterpret_cast<void*>(dataUncompressed_ ? 1 : compression_));
-    // Linked already here so that the bridge is in place for the set-up message. TransferToBridge
-    // links it again and unlinks it afterwards.
-    source.entry(source.context, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&bridge_), nullptr);
-    source.entry(source.context, SDK_KIT_SOURCE_SETUP, SDK_KIT_SOURCE_SETUP_P1,
-                 reinterpret_cast<void*>(SDK_KIT_SOURCE_SETUP_P2));
-    TransferToBridge(source);
-  } catch (...) {
-    LkCloseModule(&source);
-    throw;
-  }
-  LkCloseModule(&source);
+  const KitModuleCloserC closer(source);
+  // The source reads from this image, so a refused connection ends the run before anything is sent.
+  CheckKit(LkConnectModule(&source, 0, manager_->GetImage()));
+  // The answers to the tags are not checked: an attribute that the image lacks is sent as 0, and a
+  // source that refuses it has not failed.
+  for (uint16_t tag : kKitSourceTags)
+    source.entry(source.context, ZEF_TAG_SET_LONG, tag,
+                 reinterpret_cast<void*>(manager_->GetImageAttribute(tag)));
+  // Once the data is flagged as uncompressed, the recorded scheme no longer applies: with
+  // compression_ 4 and the flag set, the source is told 1.
+  source.entry(source.context, ZEF_TAG_SET_LONG, kTagCompression,
+               reinterpret_cast<void*>(dataUncompressed_ ? 1 : compression_));
+  // Linked already here so that the bridge is in place for the set-up message. TransferToBridge
+  // links it again and unlinks it afterwards.
+  source.entry(source.context, ZEF_DRV_SETNEXT, reinterpret_cast<long>(&bridge_), nullptr);
+  source.entry(source.context, SDK_KIT_SOURCE_SETUP, SDK_KIT_SOURCE_SETUP_P1,
+               reinterpret_cast<void*>(SDK_KIT_SOURCE_SETUP_P2));
+  TransferToBridge(source);
   return true;
 }
 
